When an account's stored password record is empty or cut short, login reports that it names a key derivation cost the program never uses, although it names none. The reported reason should say which damage it is, so whoever repairs the account looks for the right fault.

When no candidate takes the password and one of them was set aside as damaged, `checkLogin` sets `DatabaseFailed`, the stored name and one fixed sentence in `check.failure`. That sentence says the record names a key derivation cost this program never uses. Candidates are probably set aside when `crypto::hasAcceptedCost` refuses them, and that function is documented to return false in two situations: the cost is out of bounds, or the string names no cost at all. The fixed sentence is true only of the first.

Take a stored value whose parameters read `m=65536,t=64,p=1`. Its 64 passes lie above `kMaxOpsLimit`, which is 32, so the present sentence describes it correctly and it must keep exactly that wording. Now take an empty `Password`, or one cut off after `$argon2id$v=19$`. Today it gets the same sentence, which sends the reader looking for a strange cost in a value that has none. With the change, the reason says that no key derivation cost can be read from the record.

`crypto::costOfHash` already answers the question, because it returns an optional `Cost`, so I need no parsing of my own here. I put the choice of wording in a small function, `damagedRecordReason`, next to `convertToVerifier` in the unnamed namespace, and `checkLogin` passes it the hash of the damaged candidate. Asking at the point where the failure is worded keeps the decision to refuse the record where it is. A separate `Outcome` value would need the header to change, and callers such as the login window and the command line's unlock would have to learn it, while all that differs is the explanation.

The outcome and `storedName` stay the same for both kinds of damage, and both sentences still open with the statement that the stored password record is damaged. A test should store an empty value and a truncated one and expect `DatabaseFailed`, the account's name and the new reason. It should also store a hash with an out-of-bounds cost and expect the present sentence unchanged.

@@ -64,6 +64,19 @@
     return verifier;
 }
 
+// Why no password is tried against a stored record that crypto::hasAcceptedCost refuses: no cost
+// can be read from it at all (an empty value, one cut short), or the cost it names is out of bounds.
+QString damagedRecordReason(const QString& storedHash)
+{
+    if (!crypto::costOfHash(storedHash))
+        return QStringLiteral(
+            "The account's stored password record is damaged: no key derivation cost can be read from it, "
+            "so no password is tried against it.");
+    return QStringLiteral(
+        "The account's stored password record is damaged: it names a key derivation cost this program "
+        "never uses, so no password is tried against it.");
+}
+
 } // namespace
 
 LoginCheck checkLogin(const QList<AccountCandidate>& candidates, const QString& password)
@@ -98,9 +111,7 @@
         if (damaged) {
             check.outcome = LoginCheck::DatabaseFailed;
             check.storedName = damaged->storedName;
-            check.failure = QStringLiteral(
-                "The account's stored password record is damaged: it names a key derivation cost this program "
-                "never uses, so no password is tried against it.");
+            check.failure = damagedRecordReason(damaged->passwordHash);
         }
         return check;
     }
